list_presets returns preset names exactly as stored, including blanks around them, but apply_preset and delete_preset trim the name they are given and then look for an exact match. A preset stored as " Lead " is therefore listed but cannot be applied or deleted, and if "Lead" is stored too, that one is applied or deleted instead. Saving "Lead" next to " Lead " also creates two entries that look the same. Every listed name should reach a preset stored under exactly that name, the selection should keep the stored spelling, and saving should treat such a name as taken.

The preset calls do not agree on what a name is. list_presets pushes the stored name unchanged and uses its trimmed form only to leave out blank names. delete_preset and apply_preset trim the requested name first and then compare the result with the untrimmed stored_name of each entry. A stored name with blanks around it can never equal a trimmed one, so the list offers names that the other two calls cannot find.

Take a type whose list holds one entry, " Lead ", with params [0.2]. list_presets returns " Lead ". If a caller passes that string to apply_preset, name becomes "Lead", the comparison with " Lead " fails, found stays null and the function returns without selecting or setting anything. delete_preset with the same string copies the entry into kept, sees that kept and list have equal sizes, and returns as well. In both cases the caller gets no sign that nothing happened.

The second example is worse. Suppose the list holds " Lead " and then "Lead". A request for " Lead " is trimmed to "Lead" and matches the second entry. apply_preset then sets the values of a preset the user did not pick, and delete_preset removes the plain "Lead" and keeps the padded one. A user who tries to clear out the odd entry loses the good one, and a further attempt does nothing.

Saving has the same mismatch from the other side. The taken set holds the stored names untrimmed, so with only " Lead " stored, "Lead" counts as free and is added under that name. The list then shows two names that most displays render alike. That is exactly the situation in which the delete described above hits the wrong entry, so the save should be fixed together with the lookups.

Padded names probably come only from loaded documents, because a saved name is trimmed before it is stored. The comment in delete_preset already expects a document to bring in duplicates, so irregular names from the same source are a fair assumption. Whether the import trims names itself still has to be checked. Even if it does, the lookup should accept what list_presets promises, which is the name exactly as stored.

One option is to trim in list_presets. It would make the output look tidy, but two stored names could then come out identical and the caller could not say which one is meant. It would also change what list_presets returns today. Another option is to rewrite the stored names on first use, but that alters saved data during a read and needs a rule for names that collide once they are trimmed. I prefer to leave the store alone and make the lookup understand it.

So I put the lookup in one helper, find_entry, which takes the list and the name as the caller gave it. It prefers an entry stored exactly as requested, then one stored as the trimmed request, and finally one whose stored name equals the request once both are trimmed. The exact match has to come first, because only then does a listed " Lead " lead to its own entry when "Lead" exists too. The loop returns at once on an exact match and remembers the first candidate of each weaker kind.

The second step keeps today's tolerance. A caller that passes "  Bright " while "Bright" is stored still gets "Bright", because no exact match exists and the trimmed form does. With both " Lead " and "Lead" stored, a plain "Lead" still means the plain entry, whatever the order in the list. The only request that changes its target is a padded one whose exact spelling is stored, and that is the case that goes wrong today.

In apply_preset the selection has to become the stored name rather than the trimmed request. The transport reads both list_presets and get_selected_preset, and probably matches one against the other to mark the current preset, so the two strings should agree. For the first example, apply_preset(" Lead ") now sets 0.2 and records " Lead " as the selection. A request for "Lead" on the same list finds the same entry and also records " Lead ".

delete_preset needs the stored spelling for two decisions. It removes every entry whose name equals that spelling, so real duplicates still go together, as they do today. An entry that differs only in its blanks is a separate preset and stays. The comparison with s->selected_preset uses the same spelling, so deleting a selected " Lead " clears the selection and returns the plug-in to its load-time values. Deleting " Lead " while "Lead" is selected leaves the selection and the sound alone.

The size comparison in delete_preset can go, since a null result from find_entry already says that nothing matched. It still returns before c.presets is assigned and before state_changed runs, so a failed lookup leaves the store and the kept bytes of a refused import untouched. When find_entry does return an entry, at least that entry is dropped, so the list really has changed by the time state_changed is called.

For saving I move the numbering into free_name and fill the taken set with trimmed names. With " Lead " stored, saving "Lead" now returns "Lead (2)" instead of "Lead". A stored "Lead (2) " with a trailing blank also blocks that number, so the next save gives "Lead (3)". The candidates themselves carry no outer blanks, because they are built from a trimmed name and a number in parentheses. Lists without padded names give the same results as before.

Blank names need care in both directions. delete_preset still returns early for a blank request, and apply_preset still clears the selection for one. find_entry itself also returns null for a blank request, so it can never reach a blank stored name that list_presets leaves out. The pointer it returns refers into the local list copy, so both callers must use it before that copy goes out of scope, and the existing comment in apply_preset about this still holds.

The state import calls list_presets and then apply_preset with the saved selection, so a padded selection can now probably survive a restore, provided the import passes it on untrimmed. A test should load a document with " Lead " and "Lead" holding different values. It should apply and delete each by its listed name, and check the values set, get_selected_preset and the remaining list. A second case should store only " Lead ", reach it through "Lead", and expect "Lead (2)" from a save of "Lead".

@@ -22,6 +22,45 @@
 OrderedJson type_list(const OrderedJson& presets, const std::string& type_key) {
     auto it = presets.find(type_key);
     return it != presets.end() && it->is_array() ? *it : OrderedJson::array();
+}
+
+// The entry that a requested name means. A loaded document may hold names with blanks around
+// them, and list_presets gives those as they are, so each has to lead back to its own entry.
+// In order of preference this is an entry stored
+// - exactly as requested,
+// - as the trimmed form of the request,
+// - under a name that equals the request once both are trimmed.
+// The first entry of a kind wins if there are several. A blank request, or one that fits no
+// entry, gives null. The result points into `list`.
+const OrderedJson* find_entry(const OrderedJson& list, const std::string& requested) {
+    const std::string trimmed = strip_blanks_utf8(requested);
+    // Blank stored names are never listed, so a blank request must not reach one either.
+    if (trimmed.empty()) return nullptr;
+    const OrderedJson* plain = nullptr;
+    const OrderedJson* padded = nullptr;
+    for (const auto& entry : list) {
+        const std::string stored = stored_name(entry);
+        if (stored == requested) return &entry;
+        if (stored == trimmed) {
+            if (!plain) plain = &entry;
+        } else if (!padded && strip_blanks_utf8(stored) == trimmed) {
+            padded = &entry;
+        }
+    }
+    return plain ? plain : padded;
+}
+
+// The name a new preset gets: `name`, which is trimmed already, or `name` with a number when it is
+// taken. Stored names count in their trimmed form, so that no two names differ only in the blanks
+// around them because of a save: with " Lead " stored, saving "Lead" gives "Lead (2)".
+std::string free_name(const OrderedJson& list, const std::string& name) {
+    std::set<std::string> taken;
+    for (const auto& entry : list) taken.insert(strip_blanks_utf8(stored_name(entry)));
+    std::string candidate = name;
+    // Counting starts at 2 and stops at the first free number: with "Lead" and "Lead (2)" stored,
+    // saving "Lead" gives "Lead (3)".
+    for (int k = 2; taken.count(candidate); ++k) candidate = name + " (" + std::to_string(k) + ")";
+    return candidate;
 }
 
 // Gives one value per stored element, because position decides which parameter a value belongs to.
@@ -76,8 +115,9 @@
 
 }  // namespace
 
-// Names come out in stored order and exactly as stored; the trimmed form only decides whether a
-// name is blank and left out.
+// Names come out in stored order and exactly as stored, blanks around them included; the trimmed
+// form only decides whether a name is blank and left out. apply_preset and delete_preset find
+// each name as it is given here.
 std::vector<std::string> VstService::list_presets(int plugin_index) const {
     std::lock_guard guard(_core->lock);
     std::vector<std::string> out;
@@ -124,12 +164,7 @@
     // Edited as a copy and put back in one assignment, so an exception before that leaves the
     // stored list as it was.
     OrderedJson list = type_list(c.presets, s->type_key);
-    std::set<std::string> taken;
-    for (const auto& entry : list) taken.insert(stored_name(entry));
-    std::string final_name = name;
-    // Counting starts at 2 and stops at the first free number: with "Lead" and "Lead (2)" stored,
-    // saving "Lead" gives "Lead (3)".
-    for (int k = 2; taken.count(final_name); ++k) final_name = name + " (" + std::to_string(k) + ")";
+    const std::string final_name = free_name(list, name);
     OrderedJson entry = OrderedJson::object();
     entry["name"] = final_name;
     entry["params"] = snapshot;
@@ -147,8 +182,9 @@
 void VstService::delete_preset(int plugin_index, const std::optional<std::string>& preset_name) {
     Core& c = *_core;
     c.claim_control_thread();
-    const std::string name = strip_blanks_utf8(preset_name.value_or(""));
-    if (name.empty()) return;
+    // Kept as given: the blanks around it may be part of the stored name.
+    const std::string requested = preset_name.value_or("");
+    if (strip_blanks_utf8(requested).empty()) return;
     std::shared_ptr<Hostling> plugin;
     std::uintptr_t parent = 0;
     std::optional<std::vector<ParamValue>> values;
@@ -157,19 +193,22 @@
         const SlotPtr s = c.slot_at(plugin_index);
         if (!s) return;
         const OrderedJson list = type_list(c.presets, s->type_key);
+        const OrderedJson* found = find_entry(list, requested);
+        // Nothing matched, so the store and the kept bytes of a failed import stay as they are.
+        if (!found) return;
+        // From here on only the stored spelling counts: an entry that differs from it in the
+        // blanks around the name is another preset and stays.
+        const std::string stored = stored_name(*found);
         // Rebuilding the list drops every entry of that name, should a loaded document have
         // brought in duplicates.
         OrderedJson kept = OrderedJson::array();
         for (const auto& entry : list)
-            if (stored_name(entry) != name) kept.push_back(entry);
-        // Equal sizes mean nothing matched, so the store and the kept bytes of a failed import
-        // stay as they are.
-        if (kept.size() == list.size()) return;
+            if (stored_name(entry) != stored) kept.push_back(entry);
         c.presets[s->type_key] = std::move(kept);
         c.state_changed();
         // Another preset, or none, is selected here, so the current sound has nothing to do with
         // the deleted one.
-        if (s->selected_preset.value_or("") != name) return;
+        if (s->selected_preset.value_or("") != stored) return;
         s->selected_preset.reset();
         plugin = s->plugin;
         parent = s->editor_parent_hwnd;
@@ -194,26 +233,23 @@
         if (!s) return;
         plugin = s->plugin;
         parent = s->editor_parent_hwnd;
-        const std::string name = strip_blanks_utf8(preset_name.value_or(""));
-        if (name.empty()) {
+        // Kept as given: the blanks around it may be part of the stored name.
+        const std::string requested = preset_name.value_or("");
+        if (strip_blanks_utf8(requested).empty()) {
             s->selected_preset.reset();
             values = param_values(s->default_params.value_or(std::vector<double>{}));
         } else {
             // The search result points into this local copy, so the values must be converted
             // before the block ends.
             const OrderedJson list = type_list(c.presets, s->type_key);
-            const OrderedJson* found = nullptr;
-            for (const auto& entry : list)
-                if (stored_name(entry) == name) {
-                    found = &entry;
-                    // The first entry of that name wins if there are several.
-                    break;
-                }
+            const OrderedJson* found = find_entry(list, requested);
             if (!found) return;
             auto p = found->find("params");
             // An entry without a value list is still selected, with no values to set.
             values = param_values(p != found->end() ? *p : OrderedJson::array());
-            s->selected_preset = name;
+            // The stored spelling rather than the requested one, so the selection reads the same
+            // as the name that list_presets gives.
+            s->selected_preset = stored_name(*found);
         }
         c.state_changed();
     }
